Each answer that a timeline row or its remove button gives about its text, state or rectangle searches the list for the same ping several times, and the state repeats its validity test in three conditions. Have each of these answers find the row once and treat a missing ping in one place, so that the code is easier to follow. What assistive technology hears must stay the same.

A part knows its ping only by id, so `row()` asks the list for the present index through `rowOf`. The header keeps the rows in a `QList`, so that lookup is probably a linear search, and the list is meant to hold thousands of rows. `isValid()` performs the lookup and discards the index, and `area()` performs it again. As a result `text()`, `state()` and `rect()` each search repeatedly for a number that cannot change while they run.

`state()` is the hardest to read. The case of a missing ping is folded into the `offscreen` expression, into the `invisible` expression and into the early return that it shares with buttons. A reader has to combine the three to learn that a part without its ping is offscreen, invisible and nothing more. I want that said once, at the top, so that the remaining lines can assume a valid index. The same shape suits `text()` and `rect()`: fetch the index, return the empty answer if it is negative, then use it.

For this, `row()` has to be safe when the list widget is gone, because `list_` is a `QPointer` and today only `isValid()` checks it before calling `row()`. I let `row()` return -1 in that case, which makes a destroyed list and a removed ping the same condition, and `isValid()` becomes `row() >= 0`. `area()` takes the index as a parameter and no longer searches by itself. Storing the index in the part would save even more lookups, but it would go stale when a ping moves, which is exactly what looking it up by id avoids. The index therefore lives only as a local variable within one answer. The code that carries out actions probably needs a fresh lookup after it moves the keyboard focus, since that can run other handlers, so I leave it alone.

Take a row whose ping is at index 2, and which is selected, current and in a focused list. Its `state()` now calls `row()` six times: three times through `isValid()`, once through `area()`, and once each for `selected` and `focused`. Afterwards it calls `row()` once and sets the same flags. Its `rect()` goes from three lookups to one. For its remove button, the name is "Remove ping 3" before and after. If the ping has left the list, `rowOf` gives -1: `text()` is empty, `rect()` is a null rectangle, and `state()` has only `offscreen` and `invisible` set, as it does today.

A test should pin down those flags for a part whose ping is gone, including that `selectable` and `focusable` stay unset. It should also check that a button in a valid row reports neither of these two, and that a row interface obtained before its ping moves gives the name and rectangle of the new index afterwards.

@@ -42,37 +42,47 @@
 
   // Valid while the list widget lives and still holds the ping; once the ping is removed every
   // answer here turns empty.
-  bool isValid() const override { return list_ && row() >= 0; }
+  bool isValid() const override { return row() >= 0; }
   // The part is not a QObject; all of its answers come from the list through the ping's id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessible::Role role() const override { return ofRow_ ? QAccessible::Button : QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text kind) const override {
-    if (!isValid()) return {};
-    const Ping& ping = list_->ping(row());
+    const qsizetype index = row();
+    if (index < 0) return {};
+    const Ping& ping = list_->ping(index);
     if (kind == QAccessible::Name)
-      return ofRow_ ? u"Remove ping %1"_s.arg(row() + 1) : timelineRowName(ping, row());
+      return ofRow_ ? u"Remove ping %1"_s.arg(index + 1) : timelineRowName(ping, index);
     if (kind == QAccessible::Description && !ofRow_)
       return u"%1, %2"_s.arg(ping.message, delayLabel(ping.delayMs));
     return {};
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    const qsizetype index = row();
+    if (index < 0) {
+      // A part whose ping is gone is nowhere to be seen, and has nothing else to report.
+      state.offscreen = state.invisible = true;
+      return state;
+    }
     // Offscreen when the part's rectangle lies outside what the list shows, such as a row scrolled
     // out of view.
-    state.offscreen = !isValid() || !list_->visibleRegion().intersects(area());
-    state.invisible = !isValid() || !list_->isVisible();
+    state.offscreen = !list_->visibleRegion().intersects(area(index));
+    state.invisible = !list_->isVisible();
     // A button is neither selectable nor focusable; only rows go on to report selection and focus.
-    if (ofRow_ || !isValid()) return state;
+    if (ofRow_) return state;
     state.selectable = state.focusable = true;
-    state.selected = list_->isSelected(row());
+    state.selected = list_->isSelected(index);
     // Focused only while the list holds the keyboard focus and this row is its current one.
-    state.focused = list_->hasFocus() && list_->currentRow() == row();
+    state.focused = list_->hasFocus() && list_->currentRow() == index;
     return state;
   }
   QRect rect() const override {
-    return isValid() ? QRect(list_->mapToGlobal(area().topLeft()), area().size()) : QRect();
+    const qsizetype index = row();
+    if (index < 0) return {};
+    const QRect inList = area(index);
+    return QRect(list_->mapToGlobal(inList.topLeft()), inList.size());
   }
   QAccessibleInterface* parent() const override {
     // A button's parent is its row; a row's parent is the list's own interface.
@@ -111,11 +121,13 @@
   }
 
  private:
-  // Looked up on each call, so a row that moved reports its new index, and -1 once its ping is
-  // gone.
-  [[nodiscard]] qsizetype row() const { return list_->rowOf(pingId_); }
-  /// Within the list.
-  [[nodiscard]] QRect area() const { return ofRow_ ? list_->removeRect(row()) : list_->rowRect(row()); }
+  // Looked up on each call, so a row that moved reports its new index, and -1 once its ping or the
+  // list itself is gone.
+  [[nodiscard]] qsizetype row() const { return list_ ? list_->rowOf(pingId_) : -1; }
+  /// Within the list, for the part's present row, which must be valid.
+  [[nodiscard]] QRect area(qsizetype index) const {
+    return ofRow_ ? list_->removeRect(index) : list_->rowRect(index);
+  }
 
   QPointer<TimelineList> list_;
   QString pingId_;
